DecryptString takes a protected password only as Base64 text. A protected blob is often stored or exported as hexadecimal digits, and such a text is read as Base64 today, so it becomes unrelated bytes and the password cannot be recovered. Please let DecryptString also accept a blob written in hexadecimal, in upper or lower case, with or without a leading 0x, and with spaces, commas, hyphens or line breaks between the digits. Users could then carry over such a password without converting it by hand. Base64 texts must decode exactly as they do now, and EncryptString must keep writing Base64.

DecryptString currently knows one spelling of a protected blob. It hands the text to CanonicalBase64, which keeps the letters accepted by IsBase64Letter up to the first zero, drops a lone trailing letter and rebuilds the padding. The result goes to CryptStringToBinaryA, whatever the text really was. Nothing on this path asks whether the text might be in another encoding.

That matters for hexadecimal because its digits are a subset of the Base64 alphabet. IsBase64Letter accepts 0 to 9, a to f and A to F, and it also accepts the x of a 0x prefix. A hexadecimal blob therefore passes the cleaning untouched and decodes without complaint into the wrong bytes. The failure probably appears only later, when the system is asked to unprotect those bytes, and at that point nothing hints that the encoding was the cause.

The text 01000000 shows the problem. It has eight letters, so CanonicalBase64 adds no padding, and the Base64 decoder produces the six bytes D3 5D 34 D3 4D 34. Read as hexadecimal, the same text means the four bytes 01 00 00 00, which is how a protected blob begins: its first field is a 32-bit version number with the value 1, stored low byte first.

That fixed beginning is also what makes detection safe. The bytes 01 00 00 spell AQAA in Base64, and Q is not a hexadecimal digit. A text written by EncryptString therefore starts with A, while a hexadecimal blob starts with 0, with or without the prefix. The two spellings cannot collide for a real blob, so I can choose between them from the content alone. I keep the eight digits in a constant, kHexBlobStart, with a comment that records this argument.

An explicit parameter for the encoding would be the obvious alternative, but it would change a signature that the rest of the program relies on, and every caller would have to know where its text came from. Another option is to try Base64 first and fall back to hexadecimal when it fails. That is weaker, because the Base64 step succeeds on hexadecimal input, so the fallback would have to wait for the unprotect step and run it twice. Checking the start of the text is cheaper and gives one definite answer.

I require more than the start. After an optional 0x or 0X is removed, the remaining letters must begin with kHexBlobStart and all of them must be hexadecimal digits. A text that begins with 01000000 but contains a g or a slash further on is treated as Base64, exactly as it is now. HexBlobDigits carries out this check and returns the digits as a view, or an empty view when the text is not such a blob.

The cleaning step can serve both encodings, because every hexadecimal digit is already in the Base64 alphabet. I split the present function at the point where the letters have been collected. CollectLetters filters the text and stops at a zero character, and CanonicalBase64 takes those letters and does the length correction and padding. Spaces, commas, hyphens and line breaks between hexadecimal digits are then skipped by the same loop that skips them in Base64, so separated digits need no extra code.

The split makes the reserve call slightly different. It asks for three characters beyond the length today because the padding is appended to the same string. Once CollectLetters only collects, the plain length is enough. The padding is then added to the string that CanonicalBase64 receives by value, which grows by itself if it has to. The letters that come out of the two steps are the same as before for any Base64 text.

For the conversion itself I prefer a small loop to another mode of CryptStringToBinaryA. The existing comment already says that the system decoder treats stray characters differently between versions, and I do not want to add a second mode whose behaviour has to be checked in the same way. With the digits validated beforehand, DecodeHex only combines two digit values into each byte and has no failure case to report.

An odd number of digits needs a decision. The Base64 path drops a lone trailing letter because it cannot complete a byte, and I apply the same rule to a lone trailing digit. Take 0x01,00,00,00,d as an example. The collected letters are 0x01000000d, eleven of them. Today they get one padding character and decode to eight bytes that start with D3 1D 35. With the change the prefix goes, nine digits remain, the final d is dropped, and the result is 01 00 00 00. That is still far too short to be a usable blob, but it is now the correct reading of the text.

The output buffer needs no new size. The packed vector has as many bytes as the text has characters, and hexadecimal uses two characters per byte, so the decoded blob always fits. The view returned by HexBlobDigits points into the collected letters, so these must live in a named local variable for as long as the digits are used. I make that variable const so that nothing can invalidate the view.

For a Base64 text the route stays the same. AQAAANCM, for instance, still decodes to 01 00 00 00 D0 8C, because its Q and N rule out hexadecimal and its first letter is A. When no letters are left, the hexadecimal view is empty, base64 is empty too, and packedSize stays 0 as it does now. The message for a failed Base64 decode also keeps its condition and wording, since the call that leads to it is only reached through the second branch.

The contract for callers grows only on the reading side. State.cpp and the password tool both produce their text through EncryptString, which I leave alone, so what gets saved stays Base64. The declared behaviour that Base64 decoding skips foreign characters and stops at a zero also remains true. A hexadecimal blob is still bound to the user who protected it, and its contents are not converted: a blob that holds two-byte characters comes back as those bytes.

A test can build its input from the program's own output: encrypt a secret, decode the Base64 text to bytes, and write those bytes as hexadecimal. Decrypting should give the secret followed by a zero byte for lower case, upper case, a 0x prefix, and digits separated by spaces, commas, hyphens or line breaks. A text with one surplus digit at the end should give the same result as the text without that digit, since both decode to the same bytes. A hexadecimal text with a foreign letter such as g in the middle should still fail, and the existing Base64 round trips guard the other branch.

@@ -9,23 +9,68 @@
 
 namespace {
 
+// The hexadecimal spelling of the first four bytes of a protected blob: its version, the
+// 32-bit number 1, low byte first. The Base64 spelling of the same bytes starts with "AQAA",
+// and Q is no hexadecimal digit, so the two spellings of a blob cannot be confused.
+constexpr std::string_view kHexBlobStart = "01000000";
+
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
 
-// The system decoder's handling of stray characters differs between versions, so the text
-// is cleaned first: only alphabet letters up to the first zero, a lone trailing letter
-// (which cannot complete a byte) dropped, and the padding rebuilt.
-std::string CanonicalBase64(const char* text, int length) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Only the Base64 alphabet letters of the text, up to the first zero. The hexadecimal digits
+// all belong to that alphabet, so the same cleaning serves both spellings of a blob.
+std::string CollectLetters(const char* text, int length) {
   std::string letters;
-  letters.reserve(static_cast<size_t>(length) + 3);
+  letters.reserve(static_cast<size_t>(length));
   for (int i = 0; i < length && text[i] != '\0'; ++i) {
     if (IsBase64Letter(text[i])) letters.push_back(text[i]);
   }
+  return letters;
+}
+
+// The system decoder's handling of stray characters differs between versions, so it gets
+// only collected letters, with a lone trailing letter (which cannot complete a byte) dropped
+// and the padding rebuilt.
+std::string CanonicalBase64(std::string letters) {
   if (letters.size() % 4 == 1) letters.pop_back();
   while (letters.size() % 4 != 0) letters.push_back('=');
   return letters;
+}
+
+// The digits of a protected blob spelled in hexadecimal, without a leading "0x"; empty when
+// the letters are anything else. The result points into the caller's letters.
+std::string_view HexBlobDigits(std::string_view letters) {
+  const std::string_view prefix = letters.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") letters.remove_prefix(2);
+  if (letters.substr(0, kHexBlobStart.size()) != kHexBlobStart) return {};
+  for (char c : letters) {
+    if (HexDigitValue(c) < 0) return {};
+  }
+  // As in Base64, a lone trailing digit cannot complete a byte and is dropped.
+  if (letters.size() % 2 == 1) letters.remove_suffix(1);
+  return letters;
+}
+
+// Writes one byte for each pair of digits and returns how many bytes that made. The digits
+// come from HexBlobDigits, so they are valid and even in number; bytes must have room.
+DWORD DecodeHex(std::string_view digits, BYTE* bytes) {
+  const size_t count = digits.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    bytes[i] = static_cast<BYTE>(high * 16 + low);
+  }
+  return static_cast<DWORD>(count);
 }
 
 class LocalBlob {
@@ -107,10 +152,18 @@
     return false;
   }
 
-  std::string base64 = CanonicalBase64(text, length);
+  // EncryptString writes Base64; other writers of protected blobs may use hexadecimal.
+  const std::string letters = CollectLetters(text, length);
+  const std::string_view hexDigits = HexBlobDigits(letters);
+  std::string base64;
+  if (hexDigits.empty()) base64 = CanonicalBase64(letters);
+
+  // Both spellings take more characters than they yield bytes, so the text's length is enough.
   std::vector<BYTE> packed(static_cast<size_t>(length));
   DWORD packedSize = 0;
-  if (!base64.empty()) {
+  if (!hexDigits.empty()) {
+    packedSize = DecodeHex(hexDigits, packed.data());
+  } else if (!base64.empty()) {
     packedSize = static_cast<DWORD>(packed.size());
     if (!CryptStringToBinaryA(base64.data(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64, packed.data(),
                               &packedSize, nullptr, nullptr)) {
